The cartridge information dialog looks up a slot's name and colour in the numbered BLACK and COLOR entries of the driver data, but gives up on a list at the first number without a value. If BLACK02 is missing or empty, a cartridge described by BLACK03 is never recognised. Please let the lookup continue past such gaps while still pairing each entry with the colour text of its own number. A black entry numbered 20 or higher must also stop showing a colour-list text; it should have no colour text instead. If the section's keys cannot be listed, keep today's lookup.

FillRow takes the decoded chip record of one slot and searches two lists in the driver data for a matching cartridge. The keys are built as a prefix, BLACK or COLOR, followed by a two-digit number counted from 0. For each key it calls GetInfoFileCSICData, and when that returns 0 it breaks out of the inner loop. The comment above the loop admits the consequence: entries after a gap in the numbering are not found.

GetInfoFileCSICData returns 0 both when the key is absent and when the key exists but has no value. So a file that once had BLACK02 and now carries `BLACK02=` loses every later black entry as well. Nothing tells the user that the data is there but was skipped. The name and colour simply stay empty, and the row probably shows its "none" text for both.

Take a section with BLACK00, BLACK01 and BLACK03, and a record whose chip codes match BLACK03. Today the loop tries n = 0 and n = 1 without a match, gets 0 for BLACK02 and breaks, so name and colour remain empty. After the change the search tries 0, 1 and 3, matches at 3, takes the name from that entry and loads the colour string IDS_INKINFO_BLACK_BASE + 3, which is 30783.

The smallest change would be to turn the `break` into `continue`. I don't want that, because every call to GetInfoFileCSICData opens a trace scope, writes the key name and reads the profile. A record that matches nothing would then cost 200 such lookups for one row, most of them for keys that do not exist, and the trace would fill with empty scopes. The early `break` probably exists to keep that cost down.

The data file class already offers a better way. ReadSection returns the whole section as "key=value" lines, each ended by a zero character. From that text I can learn which numbers of each list are present and then look up only those. One section read serves both lists for a row, and the number of lookups is bounded by the entries that the file really contains.

I use the section text only for the key names, not for the values. GetInfoFileCSICData reads a value through the platform's single-key call, and that call may treat things such as surrounding quotes differently from the raw section text. If I leave the value path alone, an entry that decodes today decodes to the same thing afterwards, and the function keeps its contract for any other caller.

Recognising a key has to agree with how the single-key read finds it. The platform ignores letter case in key names, so `black03` must count as BLACK03. Blanks around the key are trimmed before the comparison. The number must be exactly two digits, because the lookup formats it with `%02d`; a key such as BLACK3 or BLACK003 would never be asked for under that spelling. A line without an equals sign is not an entry and is ignored.

I record the numbers in a fixed array of flags instead of collecting them in the order of the file. The search then still runs from the lowest number upwards, so if two entries of one list match the same chip, the lower number wins as it does now. A key that appears twice is also looked up once only. Two digits allow 100 numbers, so kMaxEntries is exactly the size of the array, and its comment, which calls it a limit and not a format, has to change.

ReadSection can fail: it returns false when the section is missing, empty, or so large that the platform's buffer is full and the text may have been cut. In the last case a partial list could hide entries that are found today. I therefore keep the present walk as a fallback, which counts upwards and ends the list at the first number without a value. For a missing section it costs one failed lookup per list. An empty data file path goes the same way without trying to read a section at all.

Searching further makes a second weakness easier to reach. The colour text is loaded as the list's base identifier plus the entry number. IDS_INKINFO_BLACK_BASE is 30780 and IDS_INKINFO_COLOR_BASE is 30800, so only 20 identifiers belong to the black list. A match at BLACK20 loads string 30800, which is the text of COLOR00. Today that needs an unbroken run of 21 black entries, but once gaps are allowed, a single high-numbered entry is enough.

So each list also states how many colour texts it has. For black that is the difference of the two bases, and for colour it is the full 100, since I know of no identifier range that it would run into. A match beyond the count keeps its cartridge name but gets an empty colour, which is more honest than a text that belongs to another cartridge. BLACK19 still loads 30799 and BLACK20 loads nothing.

The order between the lists stays as it is: black first, then colour, with a colour match replacing a black one. This has one visible consequence. If a record matches a black entry and also a colour entry that sits after a gap, the row shows the black one today and will show the colour one afterwards. That follows from the existing rule once the entry can be found, so I see no reason to treat it separately.

The new helpers can live in the unnamed namespace, because GetInfoFileCSICData is a public static member and everything else they need arrives as an argument. No class declaration has to change. The section is read again for each row instead of being kept for the whole showing; with four slots that is at most four reads, and it avoids adding state to the dialog. FillRow itself is left with choosing between the two lists, which makes it easier to follow.

A test should use a data file with BLACK00, BLACK01 and BLACK03 and a reply that matches BLACK03, and check both the name and string 30783. It should repeat this with `BLACK02=` present but empty, and with a lower-case key. Another case should match BLACK20 and expect its name without the text of COLOR00. A list without gaps and a file without the section should give the same cells as before.

@@ -4,12 +4,16 @@
  * rows, sets the ink icons and opens the command channel, whose replies are announced by
  * WM_QXSENDREV. Requests go out one slot at a time: OnQxSendRev decodes the reply for m_nSlot,
  * writes that row, moves on and sends the next request. FillRow looks the decoded record up in the
- * model data file to find its name and colour.
+ * model data file to find its name and colour; the entries there are numbered, and numbers may be
+ * missing.
  */
 #include "cartridge/ink_info_dlg.h"
 
+#include <array>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string_view>
 
 #include "cartridge/logo_words.h"
 #include "comm/qx_cmd_chnl.h"
@@ -35,8 +39,23 @@
     {IDC_INKINFO_DATE4, IDC_INKINFO_NAME4, IDC_INKINFO_COLOR4, IDC_INKINFO_LOGO4}};
 constexpr int kIcons[kCsicSlots] = {IDC_INKINFO_ICON1, IDC_INKINFO_ICON2, IDC_INKINFO_ICON3,
                                     IDC_INKINFO_ICON4};
-// More entries than any driver data holds: a limit, not a format.
+// The entries of a list are numbered with two digits, 00 to 99.
 constexpr int kMaxEntries = 100;
+
+// One list of cartridge entries in the driver data. A key is the prefix and the entry's number; the
+// entry's colour text is the string colourBase plus that number, for numbers below colourCount.
+struct EntryList {
+    const wchar_t* prefix;
+    UINT colourBase;
+    int colourCount;
+};
+// The strings of the black list end where those of the colour list begin.
+constexpr EntryList kEntryLists[] = {
+    {L"BLACK", IDS_INKINFO_BLACK_BASE, IDS_INKINFO_COLOR_BASE - IDS_INKINFO_BLACK_BASE},
+    {L"COLOR", IDS_INKINFO_COLOR_BASE, kMaxEntries}};
+
+// For each number, whether the list has a key with it.
+using EntryNumbers = std::array<bool, kMaxEntries>;
 
 struct IconRow {
     uint16_t code;
@@ -65,6 +84,70 @@
                                  {14, IDI_INK_ORANGE},
                                  {15, IDI_INK_GREEN},
                                  {16, IDI_INK_LIGHT_GREY}};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The number in a key such as BLACK07, or -1 when the key is not the prefix followed by exactly two
+// digits. Letter case is ignored, as the platform ignores it when it looks a key up.
+int EntryNumber(std::wstring_view key, std::wstring_view prefix) {
+    if (key.size() != prefix.size() + 2) return -1;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::towupper(key[i]) != static_cast<std::wint_t>(prefix[i])) return -1;
+    }
+    const wchar_t tens = key[prefix.size()];
+    const wchar_t units = key[prefix.size() + 1];
+    if (tens < L'0' || tens > L'9' || units < L'0' || units > L'9') return -1;
+    return (tens - L'0') * 10 + (units - L'0');
+}
+
+// Section is the text of CModelDataFile::ReadSection: "key=value" lines, each ended by a zero.
+EntryNumbers ListedNumbers(std::wstring_view section, std::wstring_view prefix) {
+    EntryNumbers listed{};
+    while (!section.empty()) {
+        const size_t end = section.find(L'\0');
+        const std::wstring_view line = section.substr(0, end);
+        section.remove_prefix(end == std::wstring_view::npos ? section.size() : end + 1);
+        const size_t equals = line.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const int number = EntryNumber(TrimBlanks(line.substr(0, equals)), prefix);
+        if (number >= 0) listed[static_cast<size_t>(number)] = true;
+    }
+    return listed;
+}
+
+// Looks for the record's cartridge in one list, lowest number first. Returns the number of the
+// entry with *result filled, or -1. With the section's text only the numbers listed there are
+// tried, so gaps do no harm. Without it (null) the first number without a value ends the list.
+int FindCartridge(const std::wstring& datFile, const EntryList& list, const std::wstring* section,
+                  const std::wstring& atText, const CsicCartridgeInfo& record,
+                  CsicDatEntry* result) {
+    EntryNumbers listed{};
+    if (section != nullptr) listed = ListedNumbers(*section, list.prefix);
+    for (int n = 0; n < kMaxEntries; ++n) {
+        if (section != nullptr && !listed[static_cast<size_t>(n)]) continue;
+        wchar_t key[16];
+        swprintf(key, 16, L"%ls%02d", list.prefix, n);
+        CsicDatEntry entry;
+        if (CInkInfoDlg::GetInfoFileCSICData(datFile, key, atText, &entry) == 0) {
+            if (section == nullptr) break;
+            continue;  // the key is there, but its value is empty
+        }
+        if (!MatchesCartridge(entry, record)) continue;
+        *result = entry;
+        return n;
+    }
+    return -1;
+}
+
+// Empty for a number beyond the list's own strings: the next identifiers belong to another list.
+std::wstring ColourOfEntry(const EntryList& list, int number, HINSTANCE resModule) {
+    if (number >= list.colourCount) return {};
+    return LoadResString(list.colourBase + static_cast<UINT>(number), resModule);
+}
 }  // namespace
 
 CInkInfoDlg::CInkInfoDlg(HINSTANCE resModule) : CModalDialog(IDD_INK_INFO, resModule) {}
@@ -281,7 +364,7 @@
 }
 
 // Returns 1 with *result filled, or 0 with *result untouched when an argument is missing or the
-// key has no value. FillRow takes the 0 as the end of a list.
+// key has no value. FindCartridge decides whether a 0 ends the list or is only a gap in it.
 int CInkInfoDlg::GetInfoFileCSICData(const std::wstring& datFile, const wchar_t* keyName,
                                      const std::wstring& atText, CsicDatEntry* result) {
     TraceScope trace(L"CInkInfoDlg::GetInfoFileCSICData");
@@ -318,29 +401,23 @@
 void CInkInfoDlg::FillRow(int row) {
     const CsicCartridgeInfo& record = m_Records[static_cast<size_t>(row)];
     const std::wstring atText = LoadResString(IDS_INKINFO_AT, m_hResModule);
+    // Read once for both lists, and only for the key names; the values are read key by key.
+    std::wstring section;
+    const bool haveKeys = !m_strDatFile.empty() &&
+                          CModelDataFile(m_strDatFile, datkeys::kCsicSection).ReadSection(&section);
     std::wstring name;
     std::wstring colour;
     // Black entries first, then colour entries; a colour match replaces a black one.
-    const struct {
-        const wchar_t* prefix;
-        UINT colourBase;
-    } lists[] = {{L"BLACK", IDS_INKINFO_BLACK_BASE}, {L"COLOR", IDS_INKINFO_COLOR_BASE}};
-    for (const auto& list : lists) {
-        // Keys run BLACK00, BLACK01 and so on. The first one without a value ends the list, so
-        // entries after a gap in the numbering are not found.
-        for (int n = 0; n < kMaxEntries; ++n) {
-            wchar_t key[16];
-            swprintf(key, 16, L"%ls%02d", list.prefix, n);
-            CsicDatEntry entry;
-            if (GetInfoFileCSICData(m_strDatFile, key, atText, &entry) == 0) break;
-            if (!MatchesCartridge(entry, record)) continue;
-            name = entry.strName;
-            // The colour text is found by position: a match at COLOR03 loads the string
-            // IDS_INKINFO_COLOR_BASE + 3. The order of the entries in the data file and that of
-            // the strings must therefore agree.
-            colour = LoadResString(list.colourBase + static_cast<UINT>(n), m_hResModule);
-            break;
-        }
+    for (const EntryList& list : kEntryLists) {
+        CsicDatEntry entry;
+        const int number = FindCartridge(m_strDatFile, list, haveKeys ? &section : nullptr, atText,
+                                         record, &entry);
+        if (number < 0) continue;
+        name = entry.strName;
+        // The colour text is found by number: a match at COLOR03 loads the string
+        // IDS_INKINFO_COLOR_BASE + 3, whether or not COLOR02 exists. The numbers in the data file
+        // and the order of the strings must therefore agree.
+        colour = ColourOfEntry(list, number, m_hResModule);
     }
     std::wstring date;
     // A year byte of 0xFF means no date. Otherwise year and month are cut to two digits, so a year
